Schema summaries in the symbol table leave out size limits. A string with `maxLength` 32 reads just "string", and an array with `minItems` and `maxItems` of 4 does not say that it takes four items. Show these limits behind the kind: "string, ..32 characters", "array of number, 4 items". Where values are listed through `enum` or `const`, leave the sizes out. A schema that names no kind but limits length or item count should read as a string or an array, not as "schema". An array whose items name no kind should read "array" instead of ending in "array of ".

`schema_text` builds its answer from two parts, a kind and the numeric bounds. `bounds_text` reads `minimum`, `maximum`, `exclusiveMinimum` and `exclusiveMaximum`, and nothing in it looks at `minLength`, `maxLength`, `minItems` or `maxItems`. For a number the reader therefore learns which values fit, while for a string or an array the reader learns only the type.

Take `{"type": "string", "maxLength": 32}`. The kind is "string", `bounds_text` finds none of its four names and gives an empty text, and the result is "string". The limit is in the schema, but it is lost in the summary. With the sizes included, the same schema gives "string, ..32 characters".

The array case loses more. `{"type": "array", "items": {"type": "number"}, "minItems": 4, "maxItems": 4}` takes the branch that returns "array of " followed by the kind of the items, and that branch drops `bounds` altogether. So it is not enough to extend `bounds_text`: the item count has to be added behind both forms of the result. The new text for this schema is "array of number, 4 items".

I also don't want to put sizes into `bounds_text` because its text has a second meaning. When no kind is named, a non-empty `bounds` is what makes the present code answer "number". If a `maxLength` contributed to that text, `{"maxLength": 8}` would turn into a number. Sizes therefore get functions of their own, and `bounds_text` stays purely numeric.

The range notation is already right for sizes: two ends with ".." between them, and an open end left blank. I move it out of `bounds_text` into a small `range_text` that both uses share. For the numeric case nothing changes. `bound_text` is empty exactly for a value that is not set, so testing `isset` on both ends is equivalent to testing the two texts. `minimum` 0 with `maximum` 3000 still gives " 0..3000", with the leading space supplied by `bounds_text`.

A size needs a unit, or "string 1..32" would look like a range of values. I put a comma in front and "characters" or "items" behind, so a size can't be mistaken for a numeric bound. Two refinements keep the text natural. If both limits are equal, a single number is written instead of "4..4", and if that number is 1, the unit is singular, as in ", 1 item". The equality is that of `Value`, which also compares the type, so an int 4 and a double 4.0 would be written as a range. That is clumsy but not wrong, and such a schema is unusual.

Schemas without a named kind need a decision. Today a schema with numeric bounds and no type reads as "number" plus the bounds, and any other non-empty map without a kind reads "schema". By the same logic a length limit implies a string and an item limit implies an array. `{"maxLength": 8}` now gives "schema" and will give "string, ..8 characters". The numeric check comes first, so `{"minimum": 0}` remains "number 0..". If an untyped schema mixes `minimum` 0 with `maxLength` 5, the result is "number 0.., ..5 characters": the kind is the one chosen today, and each limit is readable by its unit.

An implied array then goes through the same path as a named one. `{"items": {"type": "string"}, "maxItems": 4}` becomes "array of string, ..4 items", since the check for an `items` map looks at the resulting kind and not at where it came from. A schema with `items` alone, without a kind and without a limit, still answers "schema", because I let only limits imply a kind.

Listed values are the exception. With `enum` or `const` the permitted values themselves are the kind, and a length limit adds nothing to them. Worse, a comma followed by "..10 characters" behind a comma-separated list would look like one more entry. `sizes_text` therefore answers with an empty text if either keyword is set. Numeric bounds next to an `enum` behave as before, since that is outside what is wanted here.

One existing oddity would become worse. If `items` is a map that names no kind, such as `{}`, the present code returns "array of " with nothing behind it. With a count appended, that would read "array of , ..4 items". I only use the "array of" form if the items yield a kind; otherwise the result is "array" with its numeric bounds and sizes. So `{"type": "array", "items": {}}` changes from "array of " to "array", which is worth stating because it affects a schema without any size limit.

I considered showing sizes only if the type fits them, so that a `maxLength` on a number would be ignored. The numeric bounds are not checked against the type either: a string with a `minimum` shows it today. A stricter rule for sizes alone would make the two kinds of limit behave differently, so sizes follow the existing practice and repeat what the schema says. For the same reason a `minItems` of 0 is written as "0..", just as a `minimum` of 0 is.

The symbol table passes this text through `shortened` with `widest_cell`, so longer summaries are probably cut to the cell's width rather than widening the table. Because the sizes stand at the end, the kind is likely to survive such a cut. The signature of `schema_text` does not change, and callers need nothing new. The comment at the top of the source has to mention the sizes and the implied kind, since it explains how the parts are put together.

Tests should pin a lower limit alone, an upper limit alone, both, and equal limits including 1, for strings as well as arrays. They should also cover an array with and without a typed `items`, an `enum` next to `maxLength`, and untyped schemas with `maxLength` or `minItems`. Finally, "number 0..3000", " > 0" behind a kind and plain "schema" deserve checks, because `bounds_text` and the fallback are both rearranged.

@@ -1,9 +1,11 @@
 /*
  * Reduces a JSON schema to a few words for a table cell. schema_text handles boolean and empty
  * schemas first. It then takes the kind from kind_text, which looks at $ref, then enum, then
- * const, then type, and uses the first one present. bounds_text adds the inclusive range and the
- * exclusive bounds, and the two texts are joined. An array whose items schema is a map is
- * described by the kind of its items instead, and its bounds are left out.
+ * const, then type, and uses the first one present; without any, implied_kind_text takes the kind
+ * from the limits. bounds_text adds the inclusive range and the exclusive bounds, sizes_text the
+ * limits of a string's length and of an array's item count, and the texts are joined. An array
+ * whose items schema is a map that names a kind is described by that kind, and its numeric bounds
+ * are left out.
  */
 #include "schema_text.h"
 
@@ -59,24 +61,55 @@
     return bound.isset() ? Json::write(bound) : std::string();
 }
 
+/// The two ends with ".." between them, an open end left blank; empty where neither is set.
+std::string range_text(Value const& least, Value const& most)
+{
+    return least.isset() || most.isset() ? bound_text(least) + ".." + bound_text(most) : std::string();
+}
+
 /// "0..3000", "0..", "..3000"; bounds that are not part of the range stand before or behind a sign.
 std::string bounds_text(Value const& schema)
 {
     std::string text;
-    auto const least = bound_text(schema["minimum"]);
-    auto const most = bound_text(schema["maximum"]);
+    auto const range = range_text(schema["minimum"], schema["maximum"]);
     // The leading space joins the range to the kind: minimum 0 and maximum 3000 give " 0..3000",
     // and a minimum alone gives " 0..".
-    if (!least.empty() || !most.empty())
-    {
-        text.append(" ").append(least).append("..").append(most);
-    }
+    text += range.empty() ? "" : " " + range;
     auto const above = bound_text(schema["exclusiveMinimum"]);
     auto const below = bound_text(schema["exclusiveMaximum"]);
     // Exclusive bounds follow any range: exclusiveMinimum 0 adds " > 0".
     text += above.empty() ? "" : " > " + above;
     text += below.empty() ? "" : " < " + below;
     return text;
+}
+
+/// ", 1..32 characters", ", ..8 items", ", 1 item"; empty where neither limit is set.
+std::string size_text(Value const& least, Value const& most, std::string const& unit)
+{
+    if (!least.isset() && !most.isset())
+    {
+        return std::string();
+    }
+    // Equal limits are one number: minItems 4 and maxItems 4 give ", 4 items".
+    auto const count = least == most ? Json::write(least) : range_text(least, most);
+    return ", " + count + " " + unit + (count == "1" ? "" : "s");
+}
+
+std::string length_text(Value const& schema)
+{
+    return size_text(schema["minLength"], schema["maxLength"], "character");
+}
+
+std::string count_text(Value const& schema)
+{
+    return size_text(schema["minItems"], schema["maxItems"], "item");
+}
+
+/// The limits of length and item count; none where the permitted values are listed, which say more.
+std::string sizes_text(Value const& schema)
+{
+    auto const is_listed = schema["enum"].isset() || schema["const"].isset();
+    return is_listed ? std::string() : length_text(schema) + count_text(schema);
 }
 
 std::string kind_text(Value const& schema)
@@ -96,6 +129,20 @@
     return types_text(schema["type"]);
 }
 
+/// The kind that the limits of a schema imply, for one that names none; empty where it has no limits.
+std::string implied_kind_text(Value const& schema)
+{
+    if (!bounds_text(schema).empty())
+    {
+        return "number";
+    }
+    if (!length_text(schema).empty())
+    {
+        return "string";
+    }
+    return count_text(schema).empty() ? "" : "array";
+}
+
 } // namespace
 
 std::string schema_text(Value const& schema)
@@ -109,17 +156,18 @@
     {
         return "any";
     }
-    auto const kind = kind_text(schema);
-    auto const bounds = bounds_text(schema);
-    // Where no kind is named, bounds still imply a number: {"minimum": 0} gives "number 0..", and
-    // a schema with neither gives "schema".
+    auto const named = kind_text(schema);
+    // Where no kind is named, the limits still imply one: {"minimum": 0} gives "number 0..", {"maxLength": 8} gives
+    // "string, ..8 characters", and a schema with neither kind nor limits gives "schema".
+    auto const kind = named.empty() ? implied_kind_text(schema) : named;
     if (kind.empty())
     {
-        return bounds.empty() ? "schema" : "number" + bounds;
+        return "schema";
     }
-    // {"type": "array", "items": {"type": "string"}} gives "array of string".
-    return kind == "array" && schema["items"].type() == ValueType::Map ? "array of " + kind_text(schema["items"])
-                                                                       : kind + bounds;
+    // {"type": "array", "items": {"type": "string"}} gives "array of string"; items of no named kind leave "array".
+    auto const has_items = kind == "array" && schema["items"].type() == ValueType::Map;
+    auto const items = has_items ? kind_text(schema["items"]) : std::string();
+    return (items.empty() ? kind + bounds_text(schema) : "array of " + items) + sizes_text(schema);
 }
 
 } // namespace Ravik::CommandLine
